Choosing a reading candidate fixes it on the word only when the word's bytes lie in a single text node. When neighbouring text nodes share the word, the choice goes nowhere: any reading already fixed there is dissolved, the new one is not put in, and the paragraph is not translated again. Choosing a candidate should also work for a word that runs across adjoining text nodes. If one ruby cannot hold the word, the command should beep and leave the paragraph and its undo history untouched, as other refused editing commands do.

`applyCandidate` fixes a chosen reading by dissolving any ruby on the word and then asking `wrapInRuby` to put a new ruby around bytes `[o, o + w)` of the text layer. `wrapInRuby` finds the text node holding the first byte with `textPositionAt` and returns null when `offset + w > v.length()`. A word that starts in one text node and ends in the next therefore never gets its ruby.

The failure is also untidy. By the time `wrapInRuby` answers null, `beginParaUndo` has run and the loop over the word's bytes has called `dissolveRuby` on the rubies it met. `translateParagraph` runs only inside the `if` that needs a ruby. An old reading can thus vanish from the text layer while the kana and braille layers still follow it, and the user gets no signal from this branch.

Take a layer with two adjoining text nodes of 4 and 6 bytes, and a word with `o` = 2 and `w` = 4. `textPositionAt` gives the first node with `offset` 2. The test compares 2 + 4 = 6 with a length of 4, so `wrapInRuby` returns null and the reading is not set, although the text is continuous for the reader.

I want one description of where the word lies that both functions can use. A `TextPiece` holds a text node, the ruby around it if there is one, and the stretch of the node's value that belongs to the word. `wordPieces` walks the text nodes in order and fills a vector with these pieces. It answers false when `w` is 0 or when the text ends before the word does.

Having the pieces is not enough, because one ruby can only replace a run of siblings. For each piece `wordPieces` takes the outer node, which is the ruby if there is one and the text node otherwise. It then steps along `getNextSibling` from the previous outer node to the current one. Text nodes met on the way are accepted: they must be empty, since a text node with bytes in that place would be a piece itself. Any other kind of node, or running out of siblings, makes the answer false. Accepting empty texts matters because `wrapInRuby` itself leaves an empty text beside a ruby whenever the word touches the edge of its node.

For the example, `wordPieces` gives the first node with offset 2 and length 2, and the second node with offset 0 and length 2. `wrapInRuby` then makes `before` from the first 2 bytes of the first node, `base` from the 4 bytes of the word, and `after` from the last 4 bytes of the second node. The children become a 2-byte text, the ruby, a 4-byte text and the emptied second node, so the layer still has 10 bytes in the same order.

When the word lies in one node there is a single piece, and the three strings are cut where they are cut today. With one node of 10 bytes and the same word, `end` is 6, so `before`, `base` and `after` have 2, 4 and 4 bytes. The loop that empties later nodes starts at index 1 and does nothing here. The program already applies a candidate, offers the list again at the caret and applies another one, and that sequence should keep its result.

I empty the later nodes instead of deleting them. Positions are registered on text nodes, and deleting a node detaches them, leaving a null node behind. The caret is probably one of those positions, and `translateParagraph` runs before it is placed on the new ruby. An empty text node costs little, and this function already makes empty ones.

Calling `normalize` on the layer element first would be shorter, since it merges neighbouring texts and moves their positions along. I decide against it because it changes nodes far from the word and does not tell me whether the word can be wrapped at all. I need that answer before the undo step opens, from something that only reads the tree.

That is why the offset, the width and the pieces are worked out at the top of `applyCandidate`, right after the null checks. If `wordPieces` answers false, the function calls `errorBeep` and returns before `beginParaUndo`. This covers an entry whose `count` is 0 or less, a word reaching past the end of the text, and a word with a foreign element in its middle. It also follows the editor's rule that a refused command beeps and changes nothing. The visible difference for a caller is that these cases beep and leave no undo step behind.

The rubies to dissolve can come from the same pieces, so the loop that builds a `BufferPointer` for every byte is no longer needed. Several text nodes inside one ruby give consecutive pieces with the same `ruby`, and remembering the last one dissolved keeps `dissolveRuby` from being called twice on it. That call may merge or delete text nodes, so the loop reads only the ruby pointers, and `wrapInRuby` gathers its own pieces afterwards from the tree as it then stands. It still refuses a piece inside a ruby, which should not occur once the loop has run.

A test should build a text layer with two adjoining text nodes and a word across them, apply a candidate, and check the ruby's text, both readings, the full layer text and the caret at the start of the ruby. A second case should put a fixed reading on part of the word, so that dissolving and wrapping work together. A third should pass an entry with `count` 0 and check that the tree and the undo history are unchanged. It still has to be checked that `beginParaUndo` keeps the paragraph's nodes in place, because the ruby pointers are taken before it; the present code relies on the same thing for `e.bp`.

@@ -7,6 +7,45 @@
 namespace {
 
 bool isCandidateCode(unsigned char c) { return (c & 5) != 0; }
+
+// Bytes [offset, offset + length) of one text node, and the ruby around the
+// node (null outside any ruby).
+struct TextPiece {
+    KBL::Node* node;
+    KBL::Element* ruby;
+    unsigned offset;
+    unsigned length;
+};
+
+// Collects the pieces that hold bytes [o, o + w) of the element's text, in
+// order. False when w is 0, when the text ends before the word does, or when
+// more than empty texts stands between two pieces (each taken with its ruby),
+// so that no single ruby could hold the word.
+bool wordPieces(DocumentModel& m, KBL::Element* t, unsigned o, unsigned w, std::vector<TextPiece>* pieces) {
+    std::vector<KBL::Node*> texts;
+    textNodesUnder(t, &texts);
+    unsigned start = 0;
+    KBL::Node* last = nullptr;
+    for (KBL::Node* n : texts) {
+        unsigned len = n->getNodeValue().length();
+        if (w > 0 && o < start + len) {
+            KBL::Element* ruby = rubyOf(m, n);
+            KBL::Node* outer = ruby ? ruby : n;
+            while (last && last != outer) {
+                last = last->getNextSibling();
+                if (!last || (last != outer && last->getNodeType() != KBL::Node::TEXT_NODE))
+                    return false;
+            }
+            last = outer;
+            unsigned length = w < start + len - o ? w : start + len - o;
+            pieces->push_back({n, ruby, o - start, length});
+            o += length;
+            w -= length;
+        }
+        start += len;
+    }
+    return w == 0 && !pieces->empty();
+}
 
 // The word position of text byte j of a text layer element.
 bool textPositionAt(KBL::Element* t, unsigned j, KBL::Node** node, unsigned* offset) {
@@ -26,18 +65,24 @@
 }
 
 // Wraps bytes [o, o + w) of the element's text in a ruby with the two
-// readings when they lie in one text node outside any ruby; null otherwise.
+// readings when they lie in one text node, or in several adjoining ones,
+// outside any ruby; null otherwise.
 KBL::Element* wrapInRuby(DocumentModel& m, KBL::Element* t, unsigned o, unsigned w, const KBL::TString<char>& read,
                          const KBL::TString<char>& rt) {
-    KBL::Node* node;
-    unsigned offset;
-    if (w == 0 || !textPositionAt(t, o, &node, &offset) || rubyOf(m, node))
+    std::vector<TextPiece> pieces;
+    if (!wordPieces(m, t, o, w, &pieces))
         return nullptr;
-    const KBL::TString<char>& v = node->getNodeValue();
-    if (offset + w > v.length())
-        return nullptr;
-    KBL::TString<char> before(v.data(), offset), base(v.data() + offset, w),
-        after(v.data() + offset + w, v.length() - offset - w);
+    std::string joined;
+    for (const TextPiece& piece : pieces) {
+        if (piece.ruby)
+            return nullptr;
+        joined.append(piece.node->getNodeValue().data() + piece.offset, piece.length);
+    }
+    KBL::Node* node = pieces.front().node;
+    const KBL::TString<char>& v = pieces.back().node->getNodeValue();
+    unsigned end = pieces.back().offset + pieces.back().length;
+    KBL::TString<char> before(node->getNodeValue().data(), pieces.front().offset),
+        base(joined.data(), static_cast<unsigned>(joined.size())), after(v.data() + end, v.length() - end);
     KBL::Element* ruby = m.dom()->createElement(*m.name(ModelName::ruby));
     m.setAttr(ruby, ModelName::read, view(read));
     m.setAttr(ruby, ModelName::rt, view(rt));
@@ -45,6 +90,11 @@
     KBL::Node* parent = node->getParentNode();
     parent->insertAfter(ruby, node);
     parent->insertAfter(m.dom()->createTextNode(&after), ruby);
+    // The later nodes give up their bytes but stay in the tree: positions
+    // may be registered on them.
+    KBL::TString<char> none;
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        pieces[i].node->setNodeValue(none);
     node->setNodeValue(before);
     return ruby;
 }
@@ -105,21 +155,27 @@
     KBL::Element* para = e.para;
     if (!para || !e.bp)
         return;
+    // A word that one ruby cannot hold is refused before anything changes.
+    KBL::Element* t = m.textLayerElement(para);
+    unsigned o = layerOffsetOf(t, *e.bp);
+    unsigned w = entry.count > 0 ? static_cast<unsigned>(entry.count) : 0;
+    std::vector<TextPiece> pieces;
+    if (!wordPieces(m, t, o, w, &pieces)) {
+        errorBeep();
+        return;
+    }
     Mp first, last;
     m.getOrderedSelection(layer(), &first, &last);
     int ptype = first.ptype;
     beginParaUndo(ptype, para, para);
     KBL::TString<char> rt, read;
     candidateReadingForms(entry, &rt, &read);
-    KBL::Element* t = m.textLayerElement(para);
-    unsigned o = layerOffsetOf(t, *e.bp);
-    unsigned w = entry.count > 0 ? static_cast<unsigned>(entry.count) : 0;
-    for (unsigned k = o + w; k-- > o;) {
-        std::unique_ptr<KBL::BufferPointer> bp(bufferPointerAt(t, k));
-        if (bp)
-            if (KBL::Element* r = rubyOf(m, bp->node))
-                dissolveRuby(r);
-    }
+    KBL::Element* dissolved = nullptr;
+    for (const TextPiece& piece : pieces)
+        if (piece.ruby && piece.ruby != dissolved) {
+            dissolved = piece.ruby;
+            dissolveRuby(dissolved);
+        }
     if (KBL::Element* ruby = wrapInRuby(m, t, o, w, read, rt)) {
         owner_->editor(0)->translateParagraph(para);
         KBL::BufferPointer at(ruby->getFirstChild(), 0);
